The tree tests check the settings a link stores, but not the answers the card operations take from it. These are which local port its notifications carry, which device and port it is bound to, and whether its kind is serial. A link with local port 0 is matched by the port it was bound to, so a mistake there would lose a card's answers while these tests still pass. Please cover new links of screens and sub-cards, the serial answer for the link kinds, and matching with zero and non-zero local ports, including when the port or binding changes.

The checks on a new screen and a new sub-card compare the link's stored values with literals: remote port 6666, IP "192.168.0.99", speed `cs57600`, and local port 8889 for the sub-card. The two table tests switch the link kind and compare the rows that the inspector would show. None of these checks touches what `TCommunication` derives from its settings, or the state that the card operations put on it.

That derived part matters outside the inspector. A network link whose `LocalPort` is 0 binds any free port, and the card operations keep the device and port in `BoundDevice` and `BoundPort`. Notifications are then matched through `MatchPort`, which gives the local port when it is non-zero and the bound port when it is 0. If that choice went wrong, a screen's answers would probably never reach it, and the symptom would appear far from the cause.

A concrete case shows the gap. Take a link with local port 0 that is bound as device 3 on port 50123. `MatchPort` should give 50123. If someone simplified it to return the local port, it would give 0, and neither the default checks nor the row comparisons would notice. With the new cases, that link is built directly and 50123 is expected, so the simplification fails at once.

The opposite mistake is just as easy: preferring the bound port whenever there is one. A link with local port 1025 and a bound port of 50123 must still answer 1025, because an explicit port wins. I therefore want a small table that crosses zero and non-zero local ports with zero and non-zero bound ports. Its four rows expect 1025, 1025, 50123 and 0. The last row is a link on any free port that has not bound one yet, and 0 is the only answer it can give. Each row also checks that the local port, the bound port and the device read back as they were given, so a binding that leaked into `LocalPort` would show.

The table builds a new link for each row, so it says nothing about one link that changes over time. I add a second test for that, on the link of a real screen. It sets `LocalPort` through the published property, as the existing kind switch does with `CommunicationType`, because that is how the inspector writes it. After setting 0 it binds device 3 on 50123, then device 4 on 50124, and expects the match port to follow each time. Setting the local port to 6000 must then give 6000, although the link still remembers 50124.

In the same test I read `LocalPort` back through the property while the link is bound, and expect 0. The bound port is documented as neither published nor saved. If binding overwrote the setting, a project meant to use any free port would probably be saved with whichever port it happened to get, and this check pins that down. I do not add a check that `BoundPort` is missing from the published properties here, since that concerns the property list and not matching.

For new links I want the same three facts on screens and sub-cards: device -1, bound port 0, and a match port equal to the local port. Writing them out twice invites the two copies to drift apart, so a small helper, `ExpectUnbound`, holds them. It compares `MatchPort` with `LocalPort` instead of a literal, which lets one helper serve both kinds of owner although their default ports differ. The second test can also use it at the end, once the binding is reset to device -1 and port 0.

`IsSerial` fits best inside the two table loops. They already step through `ctCom`, `ct485` and `ctNetWork`, and pair the first two with the serial rows. Expecting `IsSerial` to be true exactly when the kind is not `ctNetWork` ties that answer to the same switches. For `ct485` that means true next to the serial rows, and a version that tested only for `ctCom` would fail there. A separate test would repeat the list of kinds for no gain. I print the kind with this check too, so that a failure names the step it belongs to.

I considered driving a real open through the root's card operations, so that the binding comes from an actual device. That would bring sockets and the notification window into tests that only build trees, and it would blur which part failed. `SetBound` is public and is the entry point the operations have for recording a binding, so calling it directly tests the rule itself. Whether the operations call it at the right moments is a matter for their own tests.

No existing expectation changes, and the new cases need no further headers, because the property lookup, the link class and the fixture are already in use here. The device numbers 3 and 4 and the ports around 50123 are arbitrary. Nothing is opened with them, so they cannot collide with a port in use on the machine that runs the tests.

@@ -82,6 +82,14 @@
   std::vector<platform::TComponent*> found;
   for (auto* c : platform::OwnedOfClass<TCards>(screen)) found.push_back(c);
   return found;
+}
+
+// A link no card operation has opened: no device, no bound port, and its notifications are
+// matched by its own local port.
+void ExpectUnbound(const TCommunication& link) {
+  EXPECT_EQ(link.BoundDevice(), -1);
+  EXPECT_EQ(link.BoundPort(), 0);
+  EXPECT_EQ(link.MatchPort(), link.LocalPort());
 }
 
 // The editor runs in the normal load mode; each test starts there.
@@ -172,6 +180,7 @@
   EXPECT_EQ(link.IP(), "192.168.0.99");
   EXPECT_EQ(link.Speed(), cs57600);
   EXPECT_EQ(link.ZFlowControl(), fcNone);
+  ExpectUnbound(link);
 
   // The parameter block starts 512, 256, 2, 50; the rest and the other blocks are zero.
   std::vector<uint8_t> param(screen.ParamBlock().begin(), screen.ParamBlock().end());
@@ -207,6 +216,7 @@
   EXPECT_EQ(card->Communicate().LocalPort(), 8889);
   EXPECT_EQ(card->Communicate().RemotePort(), 6666);
   EXPECT_EQ(card->Communicate().IP(), "192.168.0.99");
+  ExpectUnbound(card->Communicate());
   EXPECT_EQ(RowsOf(card->PropertyTable()), Concat({kSubCardRows, kNetworkRows}));
   delete stray;
 }
@@ -269,6 +279,7 @@
                          TCase{ct485, kSerialRows}, TCase{ctCom, kSerialRows},
                          TCase{ctNetWork, kNetworkRows}, TCase{ctNetWork, kNetworkRows}}) {
     ASSERT_TRUE(typeProp->SetOrd(screen.Communicate(), c.type));
+    EXPECT_EQ(screen.Communicate().IsSerial(), c.type != ctNetWork) << "after " << int(c.type);
     EXPECT_EQ(RowsOf(screen.PropertyTable()), Concat({kScreenRows, c.tail}))
         << "after " << int(c.type);
   }
@@ -295,9 +306,50 @@
   for (const TCase& c : {TCase{ctCom, kSerialRows}, TCase{ctNetWork, kNetworkRows},
                          TCase{ct485, kSerialRows}, TCase{ctNetWork, kNetworkRows}}) {
     card.Communicate().SetCommunicationType(c.type);
+    EXPECT_EQ(card.Communicate().IsSerial(), c.type != ctNetWork) << "after " << int(c.type);
     EXPECT_EQ(RowsOf(card.PropertyTable()), Concat({kSubCardRows, c.tail}))
         << "after " << int(c.type);
   }
+}
+
+TEST_F(Tree, TheBoundPortStandsInForALocalPortOfZeroOnly) {
+  struct TCase {
+    int32_t localPort;
+    int32_t boundPort;
+    int32_t match;
+  };
+  for (const TCase& c : {TCase{1025, 0, 1025}, TCase{1025, 50123, 1025},
+                         TCase{0, 50123, 50123}, TCase{0, 0, 0}}) {
+    TCommunication link(c.localPort);
+    link.SetBound(3, c.boundPort);
+    EXPECT_EQ(link.MatchPort(), c.match)
+        << "local " << c.localPort << ", bound " << c.boundPort;
+    // Binding stores beside the settings, not over them.
+    EXPECT_EQ(link.LocalPort(), c.localPort);
+    EXPECT_EQ(link.BoundPort(), c.boundPort);
+    EXPECT_EQ(link.BoundDevice(), 3);
+  }
+}
+
+TEST_F(Tree, TheMatchPortFollowsTheLocalPortAndTheBinding) {
+  TLEDScreen screen(nullptr);
+  TCommunication& link = screen.Communicate();
+  // Set as the inspector sets it.
+  const auto* port = TCommunication::StaticClassInfo().FindProperty("LocalPort");
+  ASSERT_TRUE(port->SetOrd(link, 0));
+  ExpectUnbound(link);
+  link.SetBound(3, 50123);
+  EXPECT_EQ(link.MatchPort(), 50123);
+  EXPECT_EQ(port->GetOrd(link), 0);  // the published setting still asks for any free port
+  link.SetBound(4, 50124);
+  EXPECT_EQ(link.MatchPort(), 50124);
+
+  // A port of its own goes before the bound one, which is kept.
+  ASSERT_TRUE(port->SetOrd(link, 6000));
+  EXPECT_EQ(link.MatchPort(), 6000);
+  EXPECT_EQ(link.BoundPort(), 50124);
+  link.SetBound(-1, 0);
+  ExpectUnbound(link);
 }
 
 TEST_F(Tree, RelationShowsTheSubCardRowAtIndexSeven) {
